The comparison with the sample-by-sample reference builds frames only through `FrameBuilder::build`. The public way of making a frame in parts (plan it, make its groups, finish it) has no direct comparison here, although its header allows groups in any order and on any threads at once. Compare frames made that way with the reference too, with several frames in the making on one builder and groups taken out of order. Add a long frame whose comparator stays inside the hysteresis over many blocks. Make a word the builder never wrote show up as a difference in both whole-frame comparisons.

The present comparison, `framesEqualTheReference`, makes three consecutive frames per case and builds each one with `builder.build` on 1, 3 and 8 threads. That checks the words and the running test counter, but only through the one call that does everything. The order in which groups are made inside that call is the builder's own choice, so the test never decides it.

The builder's header promises more than that. `plan()` sizes the words, `buildGroup()` may make any groups on any threads at once, and `finish()` completes the frame and returns the test counter. The stream that makes frames ahead relies on this, because its workers share the groups of several frames. A mistake that depends on group order can stay hidden as long as the groups happen to be made in ascending order.

The risk is real because a comparator with hysteresis is serial by nature: a block's data bits may depend on a sample many blocks earlier. The builder makes each block under an assumption about its starting state and corrects it later. If that correction ever relied on the previous group having been made first, building the last group first would expose it, whereas an ordinary `build` might not.

I therefore want a test that takes the parts into its own hands. It plans three consecutive frames on one builder before making any group, collects every pair of group and frame index, and sorts them so that the frames interleave. It then works through that list forwards or reversed, on one thread or on four. The calling thread takes part, so four threads means three additional ones sharing an atomic index.

An alternative is to extend the stream test with more depths and workers. That would exercise the same calls, but the order would still be up to the scheduler, and a failure would not say which order caused it. Driving `buildGroup` directly makes the one-thread orders deterministic, and the failure message can name the frame, the thread count and whether the first or last group came first.

The test counter needs some care. In test mode a frame starts from the counter that the previous one leaves, but here all three plans exist before any frame is finished. The reference can supply these values: it runs through the frames first, and I keep the counter before each frame and after the last. Each plan gets its own starting value, and in test mode the result of `finish` must equal the next one. Outside test mode I do not compare that result, since the counter has no meaning there and the header describes it as read and advanced in test mode only.

Lifetime matters as well. The frame and its plan must stay in place until `finish`, so the frames live in a fixed array and each is initialised before its own plan is made. The plans are held by `std::unique_ptr` in a vector, so growth of that vector does not move a plan. All threads are joined before any check that can leave the test function, so a failing comparison cannot abandon a running thread.

There is a second weakness in how frames are compared. The words of a frame use an allocator that leaves new elements uninitialised. In the present loop `Frame g = f` starts with empty words, and the same frame is built three times in a row. If the heap returns the block just freed, a word that the builder never writes can still hold the correct value from the preceding build, and the comparison passes. Whether this happens depends on the heap, so such a failure could come and go.

Filling the words with a marker before the build removes that chance as long as the builder only resizes the vector, which is probably what it does. The marker is 0xFEFEFEFE. Its top byte is neither the sample tag 0xA5 nor the status tag 0xFF, and its upper half, 65278, is above the largest counter value, 63948. It therefore cannot equal any valid word. I size the marked vector from the reference, so no reallocation is needed when the builder arrives at the same size. If the size is wrong, `firstDifference` still reports it.

For example, suppose word 100 should be 0xA5000010 and a builder skips it on the second build. Under the present lines, `g.words` may reuse memory that already holds 0xA5000010, and no difference is found. With the marker in place the word reads 0xFEFEFEFE, and the message gives word 100 with both values.

The comparator deserves a case that is long enough to make order matter. I choose a 5 Hz sine of 0.15 V against levels of about ±0.1 V, at 10 MHz, in a frame of 300001 samples starting at index 700000. One period is 2000000 samples, so the first sample lies at 0.35 of a cycle, or about 0.121 V, and the comparator is set. The signal falls below 0.1 V about 67720 samples into the frame and is only near zero at the frame's end. With blocks of 16384 samples there are 19 blocks, and the last 14 lie wholly inside the hysteresis. Their data bit must remain 1 although no sample in them says so.

In that case both channels are in the frame, but only channel 2 carries the comparator of channel 1, while channel 1's own data bit stays 0. The neighbouring case disables channel 1 instead, so its frame holds only channel 2. The new one therefore also checks that a data bit of one channel does not leak into the interleaved words of the other. Since it joins the common list of cases, the existing comparisons take it as well.

Both frame tests now need the same sources, SYNC IN, builder, sampling rate and frame length. Copying that setup would invite the two to drift apart, so I move it into a small struct, `Bench`, which also makes frame number `index` of a case and its reference. The builder keeps references to the sources and the SYNC IN, so those members are declared before it and outlive it. The seeds, the flags 0x10, the result 1 and the trigger offset stay as they are, and `framesEqualTheReference` still builds on the same 1, 3 and 8 threads and compares the counter each time.

What the new test should pin down is that the words do not depend on group order, on the number of threads or on other frames being in the making, for every case and with both kernels. It should not assert how many groups a frame has, because that is the builder's own choice. An empty frame may well have none, and then the list is simply empty and `finish` must still give the status word. The run gets longer, mainly through the 300001-sample case and the four ways of making each frame, which I consider acceptable for a test whose purpose is exact equality.

@@ -1,6 +1,7 @@
 // The emulator's frame builder against a reference written sample by sample: every word of every
 // frame must be the same, whatever shape, level, frequency, noise, mode, range, data bit, frame
-// size or place on the clock, built whole or on several threads, alone or made ahead in a stream.
+// size or place on the clock, built whole, on several threads or in groups taken out of order,
+// alone or made ahead in a stream.
 // The reference is the generator as it was before it was made fast: each 16384-sample block of a
 // frame starts its tones (rotating phasors renormalised every 1024 samples) and its square or
 // triangle phase afresh from the block's first index, and the noise is a hash of the index.
@@ -13,8 +14,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 using namespace emu;
 
@@ -231,6 +236,53 @@
     return s;
 }
 
+// No word of any frame: neither a sample, a status nor a test word. It fills a frame's words
+// before they are made, so that one left unwritten shows, whatever the memory held before.
+constexpr uint32_t kUnmade = 0xFEFEFEFEu;
+
+// A case's module with its builder, its consecutive frames and their reference. The case must
+// outlive it.
+struct Bench
+{
+    const Case &k;
+    const Source src;
+    const SignalSource sources[2];
+    const SyncInput sync;
+    const FrameBuilder builder;
+    const double fs;
+    const int64_t frameLen;
+
+    explicit Bench(const Case &c)
+        : k(c),
+          src{{c.setup.channels[0], c.setup.channels[1]}, {0x1000u + c.setup.slot, 0x2000u + c.setup.slot}},
+          sources{SignalSource(src.sig[0], src.seed[0]), SignalSource(src.sig[1], src.seed[1])},
+          sync{c.setup.syncInFrequency, c.setup.syncInDuty},
+          builder(sources, c.setup, sync),
+          fs(fsOf(c.cfg)),
+          frameLen(int64_t(c.cfg.FrameSize) * ((c.cfg.Flags & KVZ7_FLAG_TEST_MODE) ? 2 : 1))
+    {
+    }
+
+    // Frame `index` of those that follow each other back to back, its words not made yet.
+    Frame frame(int index) const
+    {
+        Frame f;
+        f.start = k.start + index * frameLen;
+        f.trigger = f.start + k.triggerOffset;
+        f.flags = 0x10;
+        f.result = 1;
+        f.sizeDelta = k.sizeDelta;
+        f.breakCounter = k.breakCounter;
+        return f;
+    }
+
+    // The words f must have; testCounter as refFrame takes and leaves it.
+    std::vector<uint32_t> reference(const Frame &f, uint32_t &testCounter) const
+    {
+        return refFrame(src, k.setup, sync, k.cfg, fs, f, testCounter);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -244,6 +296,8 @@
     void cleanup();
     void framesEqualTheReference_data();
     void framesEqualTheReference();
+    void framesMadeInPartsEqualTheReference_data();
+    void framesMadeInPartsEqualTheReference();
     void voltsEqualTheReferenceBitForBit_data();
     void voltsEqualTheReferenceBitForBit();
     void codesEqualTheReference();
@@ -370,6 +424,15 @@
     k.cfg.Channels[0].Enabled = 0;
     k.cfg.Channels[1].DataBitMode = KVZ7_DATABIT_CH1;
     add("comparator of a channel not in the frame", k);
+    // A long frame, most of its blocks wholly inside the hysteresis: the comparator's state is
+    // carried across them into the data bit of channel 2, while that of channel 1 stays 0.
+    k = Case{};
+    k.setup.channels[0] = signal(S::Sine, 5.0, 0.15, 0.0, {}, 0.0);
+    k.setup.channels[1] = signal(S::Square, 5432.0, 0.5, 0.1, {}, 0.0002);
+    k.cfg = config(300001, KVZ7_RANGE_1V, KVZ7_RANGE_1V);
+    k.cfg.Channels[1].DataBitMode = KVZ7_DATABIT_CH1;
+    k.start = 700000;
+    add("comparator held over many blocks", k);
 
     // Test mode: counter wraps, one value skipped, frame sizes around a block.
     for (uint32_t size : {5000u, 8193u, 9000u}) {
@@ -423,38 +486,84 @@
     QFETCH(Case, k);
     QFETCH(bool, vector);
     VectorKernels::use(vector);
-    const Source src{{k.setup.channels[0], k.setup.channels[1]}, {0x1000u + k.setup.slot, 0x2000u + k.setup.slot}};
-    const SignalSource sources[2] = {SignalSource(src.sig[0], src.seed[0]), SignalSource(src.sig[1], src.seed[1])};
-    SyncInput sync;
-    sync.frequency = k.setup.syncInFrequency;
-    sync.duty = k.setup.syncInDuty;
-    const FrameBuilder builder(sources, k.setup, sync);
-    const double fs = fsOf(k.cfg);
-    const int64_t frameLen = int64_t(k.cfg.FrameSize) * ((k.cfg.Flags & KVZ7_FLAG_TEST_MODE) ? 2 : 1);
+    const Bench bench(k);
 
     // Three frames back to back (the tones and phases run on across frames), each built whole and
     // on several threads; the test counter runs on from frame to frame.
     uint32_t refCounter = k.testCounter;
     uint32_t counters[3] = {k.testCounter, k.testCounter, k.testCounter};
     for (int index = 0; index < 3; ++index) {
-        Frame f;
-        f.start = k.start + index * frameLen;
-        f.trigger = f.start + k.triggerOffset;
-        f.flags = 0x10;
-        f.result = 1;
-        f.sizeDelta = k.sizeDelta;
-        f.breakCounter = k.breakCounter;
-        const std::vector<uint32_t> want = refFrame(src, k.setup, sync, k.cfg, fs, f, refCounter);
+        Frame f = bench.frame(index);
+        const std::vector<uint32_t> want = bench.reference(f, refCounter);
+        f.words.assign(want.size(), kUnmade);
         const unsigned threads[3] = {1u, 3u, 8u};
         for (int t = 0; t < 3; ++t) {
             Frame g = f;
-            builder.build(g, k.cfg, fs, counters[t], threads[t]);
+            bench.builder.build(g, k.cfg, bench.fs, counters[t], threads[t]);
             const QString diff = firstDifference(g.words, want);
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1, %2 threads: %3")
                                                     .arg(index).arg(threads[t]).arg(diff)));
             QCOMPARE(counters[t], refCounter);
         }
     }
+}
+
+void tst_EmulatorReference::framesMadeInPartsEqualTheReference_data() { framesEqualTheReference_data(); }
+
+void tst_EmulatorReference::framesMadeInPartsEqualTheReference()
+{
+    // Three frames back to back, all planned on one builder before any group is made; then their
+    // groups, those of the three frames interleaved, from the first or from the last, on one
+    // thread or shared by four; then each frame finished.
+    QFETCH(Case, k);
+    QFETCH(bool, vector);
+    VectorKernels::use(vector);
+    const Bench bench(k);
+    constexpr int kFrames = 3;
+    std::vector<uint32_t> want[kFrames];
+    uint32_t counters[kFrames + 1] = {k.testCounter}; // before each frame, and after the last
+    for (int index = 0; index < kFrames; ++index) {
+        counters[index + 1] = counters[index];
+        want[index] = bench.reference(bench.frame(index), counters[index + 1]);
+    }
+    for (bool lastFirst : {false, true})
+        for (unsigned threads : {1u, 4u}) {
+            Frame frames[kFrames];
+            std::vector<std::unique_ptr<FrameBuilder::Plan>> plans;
+            std::vector<std::pair<int64_t, int>> parts; // group, frame
+            for (int index = 0; index < kFrames; ++index) {
+                frames[index] = bench.frame(index);
+                frames[index].words.assign(want[index].size(), kUnmade);
+                plans.push_back(bench.builder.plan(frames[index], k.cfg, bench.fs, counters[index]));
+                for (int64_t g = 0; g < FrameBuilder::groups(*plans.back()); ++g)
+                    parts.emplace_back(g, index);
+            }
+            std::sort(parts.begin(), parts.end());
+            if (lastFirst)
+                std::reverse(parts.begin(), parts.end());
+            std::atomic<size_t> next{0};
+            auto work = [&] {
+                for (size_t i = next++; i < parts.size(); i = next++)
+                    bench.builder.buildGroup(*plans[size_t(parts[i].second)], frames[parts[i].second], parts[i].first);
+            };
+            std::vector<std::thread> others;
+            for (unsigned t = 1; t < threads; ++t)
+                others.emplace_back(work);
+            work();
+            for (std::thread &t : others)
+                t.join();
+            for (int index = 0; index < kFrames; ++index) {
+                const uint32_t after = bench.builder.finish(*plans[size_t(index)], frames[index]);
+                const QString diff = firstDifference(frames[index].words, want[index]);
+                QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1, %2 threads, %3 group first: %4")
+                                                        .arg(index)
+                                                        .arg(threads)
+                                                        .arg(lastFirst ? "last" : "first")
+                                                        .arg(diff)));
+                if (k.cfg.Flags & KVZ7_FLAG_TEST_MODE)
+                    QCOMPARE(after, counters[index + 1]);
+            }
+        }
 }
 
 void tst_EmulatorReference::voltsEqualTheReferenceBitForBit_data() { framesEqualTheReference_data(); }
